If the user presses Cancel just after the update worker has posted its completion, but before the wizard handles that message, the worker's result is overwritten with the user-stop code. A finished update is then reported as cancelled. The posted outcome should stand in that case.

PostUpdateDone checks under the lock that the state is open, then queues WM_ZK_UPDATE_DONE, and the state keeps no trace of that. Until the dialog handles the message, ended is still false. If OnCancel runs in that gap, EndHandBack(true) sees an open state, writes WIZARDTHREAD_USER_STOP over the worker's code, and the dialog closes as cancelled. The gap is short, but it is real, because the worker can post while the dialog thread is already processing the click.

Suppose the worker stores 0 and posts success, and Cancel arrives before the message is handled. Today result_code goes from 0 to 3008 and CDialog::OnCancel ends the dialog. The application returns 0 for IDOK and GetResultCode() otherwise, so it returns 3008 for a completed update. With the new code the 0 stays and OnCancel returns without closing, so the queued message decides the ending. If the worker has posted nothing yet, Cancel still stores 3008 and closes at once.

I record the successful post in the shared state, under the same lock as the post itself. Merely preserving the code while still closing with IDCANCEL would leave the dialog's return value at odds with a reported success, so I let the queued message close the dialog instead. That relies on the WM_ZK_UPDATE_DONE handler ending the dialog according to wParam, which I still have to check. The decision belongs inside EndHandBack: a separate check before it would release the lock and let the worker post in between. After EndHandBack(true), an open state can only mean that a report is queued, so OnCancel can safely test ended.

A failed PostMessageA must not set the flag, otherwise Cancel would wait for a message that never comes. If the state has already ended, Cancel goes on to CDialog::OnCancel as it does now. A test should have the worker store a code and post, invoke Cancel before the message is dispatched, and expect the worker's code and outcome for both success and failure. Another should cancel before any post and expect 3008, with the late report dropped.

@@ -35,6 +35,8 @@
   int result_code = LauncherError::UNKNOWNERROR;
   HWND window = nullptr;
   bool ended = false;
+  // Set once the worker's 3125 is in the dialog's queue; from then on Cancel no longer decides.
+  bool done_posted = false;
 };
 
 int CZKUpdateHandBack::GetResultCode() const {
@@ -52,7 +54,9 @@
   // The check and the post happen under one lock, and the dialog marks the state ended under that
   // lock, so no post follows the marking.
   if (state_->ended || !state_->window) return FALSE;
-  return ::PostMessageA(state_->window, WM_ZK_UPDATE_DONE, success ? 1 : 0, 0);
+  BOOL posted = ::PostMessageA(state_->window, WM_ZK_UPDATE_DONE, success ? 1 : 0, 0);
+  if (posted) state_->done_posted = true;
+  return posted;
 }
 
 UINT UpdateThreadProc(LPVOID parameter) {
@@ -160,17 +164,26 @@
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Cancel's code goes in only while the state is open, so a worker result that ended the dialog
-// first is kept.
+// Cancel's code goes in only while the state is open and the worker has not posted its end, so a
+// worker result that came first is kept. With that post still queued, a user stop leaves the
+// state open.
 void CZKUpdateWizardDlg::EndHandBack(bool userStop) {
   std::lock_guard<std::mutex> hold(m_handback->lock);
-  if (userStop && !m_handback->ended) m_handback->result_code = LauncherError::WIZARDTHREAD_USER_STOP;
+  if (userStop && !m_handback->ended) {
+    if (m_handback->done_posted) return;
+    m_handback->result_code = LauncherError::WIZARDTHREAD_USER_STOP;
+  }
   m_handback->ended = true;
   m_handback->window = nullptr;
 }
 
 void CZKUpdateWizardDlg::OnCancel() {
   EndHandBack(true);
+  {
+    // Still open: the worker's 3125 is queued and ends the dialog with the worker's outcome.
+    std::lock_guard<std::mutex> hold(m_handback->lock);
+    if (!m_handback->ended) return;
+  }
   CDialog::OnCancel();
 }
 
